The camp raid story in CampStory is hard to follow, because low-level native calls sit in the middle of the narrative. The loop that sets up the guards also spells out the whole patrol sequence. The count of peds fighting the player is written out twice, and so is the navigation mesh question with its six coordinates, although both askings must mean the same area. Make the story read as steps, with the patrol and these two questions each stated in one place. The same natives must still be called with the same arguments in the same order, and no expectation may be lost or loosened.

CampStory is an empty struct deriving from CampWorld, so the test body has nowhere to put vocabulary of its own and speaks in raw natives throughout. That suits a native that appears once as a step of the story. It suits less well a block of calls that together mean one thing, or a question asked twice whose two askings must stay identical.

The guard loop shows the first problem. After a guard gets his blip, the loop body declares seq, opens a sequence, records a walk and a lantern scenario, closes it, performs it on the guard and clears it. None of this depends on the rest of the iteration except guard and x, and seq is not needed once the sequence is cleared. The comment about the patrol already names the block as a unit, so it can become a fixture member that takes the guard and his x.

The other two problems are repetition. COUNT_PEDS_IN_COMBAT_WITH_TARGET is called with world().player.ped and 0 once after the raiders arrive, expecting 2, and once after they are killed, expecting 0. IS_NAVMESH_LOADED_IN_AREA is called with the same six floats on both sides of the "navmesh never" command. That second pair matters more, because the contrast between true and false only proves something if both calls ask about the same box. If someone moves the region and adjusts only one of the calls, the false answer could come from a different area rather than from the command.

I put the three helpers in CampStory rather than in CampWorld. The coordinates, the patrol and the lantern scenario belong to this story, while CampWorld is the general base that calls natives by name, and other tests probably build on it. Members are also simpler than lambdas in the test body: they reach call, callInt and world() directly, and they keep the set-up vocabulary out of the narrative. A table of steps or a general sequence builder would be too much for one patrol made of two tasks.

For the patrol I pass x explicitly instead of reading it back from the guard's position. The loop already has the value, and passing it keeps the argument slots exactly as they are. For the guard at x = -10, the present lines record a walk to (-10, 15, 0), then the scenario, and then perform the sequence on that guard. With sendOnPatrol(guard, x) the same calls go out in the same order with the same values, and for x = 10 the walk goes to (10, 15, 0). The clearing call stays inside the helper, so no open handle leaks out to the loop.

The counting helper reads world().player.ped each time it is called, as both present expressions do, so it holds no state between the raid and the kill. With two raiders fighting, it returns 2 where the raw call returns 2, and after the kill it returns 0. The navmesh helper needs one small conversion: call gives back a 64-bit result slot, and comparing it with 0 yields the bool that EXPECT_TRUE and EXPECT_FALSE judge. A slot of 1 passes the first check and a slot of 0 passes the second, just as the bare slot does now. The box from (0, 1490, 0) to (4, 1510, 10) surrounds the requested point (2, 1500, 0), which the helper's comment can state.

The one visible difference is in failure output: a failed expectation will print farNavmeshLoaded() or attackersOfPlayer() instead of the native's name and arguments. I accept that, since the helper names say what was being asked and the native is one step away in the fixture. The call to _GET_PEDS_IN_COMBAT_WITH_TARGET stays as it is, because it fills an item set and is a different native from the counting one.

No new test is needed, because the story itself is the check. It still has to pin two attackers before the kill and none after it, and a loaded area that turns unloaded once the mesh is told never to load. The test name and the fixture name stay the same, so any filter that selects the story by name still finds it.

@@ -8,7 +8,30 @@
 
 namespace {
 
-struct CampStory : CampWorld {};
+struct CampStory : CampWorld {
+    // Sends a guard on patrol: walk north to y = 15 along his x, then stand guard.
+    void sendOnPatrol(int32_t guard, float x) {
+        int32_t seq = 0;
+        call("OPEN_SEQUENCE_TASK", &seq);
+        call("TASK_FOLLOW_NAV_MESH_TO_COORD", 0, x, 15.0f, 0.0f, 1.0f, -1, 0.5f, 0, 0.0f);
+        call("TASK_START_SCENARIO_IN_PLACE_HASH", 0, sim::GameHash("WORLD_HUMAN_GUARD_LANTERN"), -1,
+             true, 0u, -1.0f, false);
+        call("CLOSE_SEQUENCE_TASK", seq);
+        call("TASK_PERFORM_SEQUENCE", guard, seq);
+        call("CLEAR_SEQUENCE_TASK", &seq);
+    }
+
+    // How many peds are fighting the player.
+    int32_t attackersOfPlayer() {
+        return callInt("COUNT_PEDS_IN_COMBAT_WITH_TARGET", world().player.ped, 0);
+    }
+
+    // Whether the navigation mesh is loaded around (2, 1500), the far region the story
+    // asks for.
+    bool farNavmeshLoaded() {
+        return call("IS_NAVMESH_LOADED_IN_AREA", 0.0f, 1490.0f, 0.0f, 4.0f, 1510.0f, 10.0f) != 0;
+    }
+};
 
 } // namespace
 
@@ -28,15 +51,7 @@
             call("SET_PED_AS_GROUP_MEMBER", guard, group);
         }
         blips.push_back(callInt("BLIP_ADD_FOR_ENTITY", 0x318c617cu, guard));
-        // Patrol: walk ten metres north, then stand guard.
-        int32_t seq = 0;
-        call("OPEN_SEQUENCE_TASK", &seq);
-        call("TASK_FOLLOW_NAV_MESH_TO_COORD", 0, x, 15.0f, 0.0f, 1.0f, -1, 0.5f, 0, 0.0f);
-        call("TASK_START_SCENARIO_IN_PLACE_HASH", 0, sim::GameHash("WORLD_HUMAN_GUARD_LANTERN"), -1,
-             true, 0u, -1.0f, false);
-        call("CLOSE_SEQUENCE_TASK", seq);
-        call("TASK_PERFORM_SEQUENCE", guard, seq);
-        call("CLEAR_SEQUENCE_TASK", &seq);
+        sendOnPatrol(guard, x);
         guards.push_back(guard);
     }
     EXPECT_EQ(callInt("GET_PED_GROUP_INDEX", guards[1]), group);
@@ -51,7 +66,7 @@
 
     // The raiders come, fighting the player; the guards take them on.
     play("enemy G_M_M_UniCriminals_01 0 40 0\nenemy G_M_M_UniCriminals_01 5 40 0\n");
-    EXPECT_EQ(callInt("COUNT_PEDS_IN_COMBAT_WITH_TARGET", world().player.ped, 0), 2);
+    EXPECT_EQ(attackersOfPlayer(), 2);
     const int32_t raider = callInt("GET_CURRENT_TARGET_FOR_PED", guards[0]);
     EXPECT_EQ(raider, 0) << "the guards have not engaged yet";
     const int32_t set = callInt("CREATE_ITEMSET", true);
@@ -67,7 +82,7 @@
 
     play("kill G_M_M_UniCriminals_01 all\n");
     frames(1);
-    EXPECT_EQ(callInt("COUNT_PEDS_IN_COMBAT_WITH_TARGET", world().player.ped, 0), 0);
+    EXPECT_EQ(attackersOfPlayer(), 0);
     for (int32_t g : guards)
         EXPECT_EQ(callInt("GET_CURRENT_TARGET_FOR_PED", g), 0);
     EXPECT_TRUE(holds("expect peds G_M_M_UniCriminals_01 0\n"));
@@ -84,9 +99,9 @@
     EXPECT_TRUE(holds("expect screen faded\nexpect player near 2 500 0 1\n"));
     call("ADD_NAVMESH_REQUIRED_REGION", 2.0f, 1500.0f, 0.0f);
     frames(10);
-    EXPECT_TRUE(call("IS_NAVMESH_LOADED_IN_AREA", 0.0f, 1490.0f, 0.0f, 4.0f, 1510.0f, 10.0f));
+    EXPECT_TRUE(farNavmeshLoaded());
     play("navmesh never\n");
-    EXPECT_FALSE(call("IS_NAVMESH_LOADED_IN_AREA", 0.0f, 1490.0f, 0.0f, 4.0f, 1510.0f, 10.0f));
+    EXPECT_FALSE(farNavmeshLoaded());
     call("DO_SCREEN_FADE_IN", 500);
     frames(16);
 
